verify_decoding writes the lines that decode_block produces without comparing them to anything, so a fault in the fast decoding would go straight into the listing. Add an opt-in build setting, REACHBACK_CHECK_LINES, under which every line's symbols, cost sum and mismatch flag are confirmed by a plain decoding, and the program aborts on a difference. Ordinary builds must behave as they do today.

In verify_decoding, each block goes through prepare_block, then decode_block, and its results go straight on to format_block. Nothing between the last two calls asks whether the lines are right. That matters because decode_block is the fast path, probably the most delicate code here: it relies on precomputed step records and on interval tests that stand in for the symbol search. If one of those shortcuts were wrong, the listing would still look well formed and would simply contain a wrong symbol or a wrong " !!!".

I want a second opinion that shares as little as possible with the fast path. The check therefore walks each line on its own, calls coder::decode_at at every step, takes the true symbol's interval from model::symbol_interval, and steps back with the dividing coder::reverse_step. It adds up model::cost_of itself, so the line's sum, which comes from elsewhere, is confirmed as well. It still reads the line's length from block_lines and the states from entropy_codes, because those are inputs to the decoding and not results of it.

An assert inside the existing loops would be smaller, but it would slow down every debug build and vanish under NDEBUG, which is where an optimised fast path most needs checking. A separate setting that ends in std::abort works in either kind of build. I make it a constexpr bool tested by a plain if, so the checking code is compiled in every build and cannot rot, while ordinary builds never run it. The check prints nothing, since the output of this code goes to sinks; a debugger or core dump shows the block and the line. Output still waiting in the chunk writers is lost on an abort, which is acceptable for a diagnostic build.

Take a line of length 3 at position 10. Its symbols belong to positions 10 and 9. Suppose the fast path left 'x' as the second symbol where the search decodes 'y'. Today format_block receives that line and the 'x' is printed. With the setting on, the comparison at step 1 fails and the program aborts before the block is formatted. A line of length 1 takes no steps, so its sum must be 0 and its flag clear. Symbols are compared as listed shows them, so decoded byte 10 and true byte 11 look the same there, both a full stop. The check works out the mismatch flag from the raw bytes, so a missing flag is still caught.

A test should run verify_decoding in a build with REACHBACK_CHECK_LINES defined, over inputs that produce both matching and mismatching lines and a coded_count that is not a multiple of the lane count. It should pin down that the run completes and that unp and the listing equal those of an ordinary build. The callers in the driver, the benchmark and the fuzz targets need no change, because the signature of verify_decoding stays as it is.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "coder/coder.h"
@@ -239,6 +240,41 @@
   }
 }
 
+// ---- Checking the lines
+
+// A build with REACHBACK_CHECK_LINES defined checks every block after its decoding, with
+// or without NDEBUG. It is slow, so it is off unless asked for.
+#if defined(REACHBACK_CHECK_LINES)
+constexpr bool CHECK_LINES = true;
+#else
+constexpr bool CHECK_LINES = false;
+#endif
+
+// Decodes the block's lines once more, one at a time and with none of decode_block's short
+// cuts: the search at every step, the interval from the model, the division. Aborts when a
+// line's symbols, sum or mismatch flag differ from that.
+void check_block(const std::uint8_t* input_buffer, const std::uint32_t* entropy_codes, std::uint32_t first,
+                 std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const Line& line = block_lines[k];
+    const std::uint32_t f = first + k;
+    const char* const symbols = line.decoded_copy ? line.symbols : line_symbols(f);
+    std::uint32_t value = entropy_codes[f];
+    std::uint32_t sum = 0;
+    bool mismatch = false;
+    for (std::uint32_t step = 0; step + 1 < line.length; ++step) {
+      const std::uint32_t q = f - step;
+      const std::uint8_t decoded = coder::decode_at(input_buffer, q, value);
+      if (symbols[step] != listed(decoded)) std::abort();
+      if (decoded != input_buffer[q]) mismatch = true;
+      const model::Interval interval = model::symbol_interval(input_buffer[q + 2], input_buffer[q + 1], input_buffer[q]);
+      sum += static_cast<std::uint32_t>(model::cost_of(interval.width));
+      value = coder::reverse_step(value, interval.low, interval.width);
+    }
+    if (sum != line.sum || mismatch != line.mismatch) std::abort();
+  }
+}
+
 // ---- Listing lines
 
 // "%02i {" of each window length 1 .. 255, to be copied in one 8-byte block.
@@ -402,6 +438,7 @@
     prepare_block(input_buffer, entropy_codes, window_lengths, first, end, cum_cost, unp_bytes);
     unp_out.commit(unp_bytes + count);
     decode_block(input_buffer, entropy_codes, first, count);
+    if (CHECK_LINES) check_block(input_buffer, entropy_codes, first, count);
     format_block(listing_out, first, count);
   }
   listing_out.flush();
